Choosing a language by a regional code such as "de-AT" is refused as unknown when only "de" has been added, although the German texts would serve. Such a code should take the nearest broader language available, and that language should be the one reported in force.

Apart from the original and the pseudo-language, `UseLanguage` accepts a code only when `s.added.find(code)` matches it exactly. System and browser settings usually give a region as well, so a caller that passes one on is refused even though a usable catalogue is there. With only "de" added, "de-AT" goes to the last branch and returns "unknown language 'de-AT' (one of: original, de, qps)".

BCP 47 codes narrow from left to right, so I can look up the full code first and then drop the last "-" part until a catalogue is found or no "-" is left. An exact match still wins: "pt-BR" takes its own catalogue when there is one. "zh-Hans-CN" tries "zh-Hans" before "zh". Cutting straight to the first part would be shorter, but it would skip that middle step. The search goes only towards broader codes, so "pt" does not pick "pt-BR", which would be a guess between regions.

The code in force also has to be the catalogue's own. The window ticks its language menu by comparing each entry with `LanguageInForce()`, so keeping "de-AT" would leave no entry ticked. `AddCatalogue` files a catalogue under its `meta.language`, so I set `code` to the found catalogue's `language`. The rest of the function probably stores `code` and compares it with the previous one, in which case going from "de" to "de-AT" counts as no switch. With the new lookup, "de-AT" selects the "de" catalogue and carries on as "de".

"xx-YY" finds nothing under either form and still gets the error with the full code in it, because the search works on its own copy of `code`. The comment on that error says the list holds every accepted code, which stops being true, so it needs rewording. A stray trailing dash, as in "de-", now also resolves to "de", which I consider harmless. A test should pin down the regional fallback, the preference for the longer match, the value of `LanguageInForce()` afterwards, and the refusal of "xx-YY".

@@ -50,6 +50,18 @@
   if (c >= 'a' && c <= 'z') return lower[c - 'a'];
   if (c >= 'A' && c <= 'Z') return upper[c - 'A'];
   return {};
+}
+
+// The added catalogue of `code`, or of the nearest broader code that has one: "de-AT" finds "de",
+// "zh-Hans-CN" finds "zh-Hans" before "zh". Null when there is none.
+const Catalogue* NearestAdded(std::string_view code) {
+  const State& s = state();
+  for (;;) {
+    if (const auto it = s.added.find(code); it != s.added.end()) return &it->second;
+    const std::size_t dash = code.rfind('-');
+    if (dash == std::string_view::npos) return nullptr;
+    code = code.substr(0, dash);
+  }
 }
 
 const std::string* Lookup(std::string_view key) {
@@ -155,11 +167,13 @@
   if (code == "original") code = {};
   if (code.empty() || code == kPseudoLanguage) {
     s.chosen = nullptr;
-  } else if (const auto it = s.added.find(code); it != s.added.end()) {
-    s.chosen = &it->second;
+  } else if (const Catalogue* nearest = NearestAdded(code)) {
+    s.chosen = nearest;
+    // The code in force is the catalogue's own, so "de-AT" shown in German reads as "de".
+    code = nearest->language;
   } else {
     std::string known = "original";
-    // The error lists every code that would be accepted.
+    // The error lists every language there is; regional forms of the added ones are accepted too.
     for (const auto& [c, unused] : s.added) known += ", " + c;
     known += ", " + std::string(kPseudoLanguage);
     return "unknown language '" + std::string(code) + "' (one of: " + known + ")";
